Cutting text into graphemes asks utf8proc about every pair of neighbouring code points, even in plain ASCII text, where the answer is already fixed. Give ASCII text a faster route so that long plain texts cost less, with exactly the same units as today.

The grapheme loop calls utf8proc_grapheme_break_stateful for every code point after the first. The call looks up properties for both code points and updates the state. For two ASCII code points that work is wasted. No ASCII character is a combining mark, a joiner, a regional indicator or a pictograph, so Unicode puts a boundary between any two of them, with CR LF as the only exception. Much of the text that people colour is probably plain ASCII, so this is the common case.

I want to settle those pairs in the loop and leave every other pair to utf8proc. A separate path for texts that are ASCII throughout would need a scan first, and a single accented letter would lose the whole benefit. Deciding pair by pair also helps mixed text. The rule does not depend on the Unicode version, so it cannot disagree with the version that TextUnits::unicodeVersion() reports and that the command line prints.

The delicate part is state. If I skip the call and leave state alone, it still describes an earlier code point, and the next real call would judge from stale context. A boundary between two ASCII characters leaves nothing for later rules to look back on, so I set state to 0, its value at the start of a text. The next call then takes its context from previous. The pair has to be both ASCII: in "e" followed by U+0301, the mark joins the letter, so that pair must still go to utf8proc.

For "ab", the present loop makes one call and records offsets 0 and 1; the new loop records the same offsets with no call. For "a\r\nb", the present loop makes three calls and records 0, 1 and 3. The new loop calls utf8proc only for the CR LF pair and records the same three offsets. A test should pin down CR LF between letters, and a flag or a combining mark straight after an ASCII run, since those cases would expose a wrong exception or a stale state.

@@ -9,6 +9,13 @@
 bool isLineBreak(QStringView unit)
 {
     return unit == u"\n" || unit == u"\r" || unit == u"\r\n";
+}
+
+// Whether both code points are ASCII and a grapheme boundary lies between them. No ASCII character
+// extends or joins another, so in every version of Unicode only CR LF stays together.
+bool isAsciiBoundary(utf8proc_int32_t before, utf8proc_int32_t after)
+{
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
 }
 
 // Every code point is Unicode White_Space, which is what QChar::isSpace() tests.
@@ -71,7 +78,14 @@
             codePoint = static_cast<utf8proc_int32_t>(QChar::surrogateToUcs4(text[i], text[i + 1]));
             width = 2;
         }
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codePoint, &state))
+        // The start of the text and a boundary within ASCII need no look at utf8proc's tables. No
+        // rule looks back across either, so the state starts afresh there.
+        bool boundary = true;
+        if (previous >= 0 && !isAsciiBoundary(previous, codePoint))
+            boundary = utf8proc_grapheme_break_stateful(previous, codePoint, &state);
+        else
+            state = 0;
+        if (boundary)
             m_offsets.push_back(i);
         previous = codePoint;
         i += width;
